The named-control functions of MainWindowState do not reach the ribbon. Passing a ribbon item's name to setControlEnabled, setControlVisible or setControlCaption stores a value that the item never takes, so code holding only a BooksWindow cannot switch a single command or tab.

These setters and their matching getters should accept ribbon names. An item's name should work for all three values. A tab's name, or tab and group written as "tabAccounting/VAT", should work for enabled and visible. Hiding a tab must leave its items' own visibility alone. Other control names behave as before, and every setter call still emits changed().

The three setters for named controls each do two things today: they write the value into a map under the given name, and they emit changed(). The three getters look the name up in the same map and return the caller's fallback when it is missing. None of them considers that the name may belong to a ribbon item. Ribbon items keep their enabled, visible and caption values in their own Item record, and these six functions neither read nor write that record.

This matters because of who calls them. BooksWindow, the interface through which the books logic talks to the main window, offers setControlEnabled, setControlVisible and setControlCaption, but it has no function for a single ribbon item or a single tab. A caller that holds a BooksWindow can therefore switch the ribbon as a whole, but not one command in it.

The failure is also silent. Take setControlEnabled("ribbonPaymentTargets", false). Under the present lines, false goes into controlEnabled_ under that name and changed() is emitted. A later controlEnabled("ribbonPaymentTargets") answers false, so the call appears to have worked, yet the item's own enabled flag is untouched. The reverse is wrong too: if nothing has been stored under the name, controlEnabled returns the fallback, whatever the item's real state is.

The smallest useful step is to let the existing functions understand ribbon names. Adding separate ribbon functions to BooksWindow would widen the interface and force a change on everything that implements it. The string-keyed functions are already there, and item names and control names are plain strings of the same kind. No signature has to change, and a caller uses a ribbon name exactly as it uses any other control name.

Single items are not quite enough, because commands tend to be switched together. I also want to accept a tab's name and the name of a group on a tab. For the group I join tab and group title with a slash, so "tabAccounting/VAT" stands for ribbonVATTable and ribbonVATCalculation. The tab has to be part of the address, because a title alone does not say which tab it belongs to. An item with no real tab, such as ribbonPaymentTargets, is reachable only by its own name. The matching therefore ignores any tab value that does not start with "tab", which rules out both the empty tab and "-".

Writing is the simple half. One helper walks the items, sets the requested flag on each one that the name addresses, and reports whether it found any. If it found none, the setter stores the value in its map as it does now. Passing the flag as a pointer to member lets enabled and visible share the same loop, so the rule about which names match exists only once.

Reading needs a rule for several items at once. I define a tab or group as enabled while at least one of its items is enabled, and a group as visible while at least one of its items is visible. This agrees with the setters: after switching a group off it reads false, and after switching it on it reads true. If only ribbonVATTable is disabled, "tabAccounting/VAT" still reads true, which is sensible because the group still offers a usable command. The reading helper returns a std::optional<bool>, so that "no such item" stays distinct from "false" and the fallback keeps its meaning for other controls. That requires the <optional> header.

Visibility of a tab is a special case. The class already has a flag per tab in tabVisible_, and that is the right target for setControlVisible("tabCostCenter", false). Hiding all the items instead would destroy their individual visible values, and showing the tab again would reveal items that were hidden on purpose. So both visibility functions check tabVisible_ first and look at the items only afterwards. Enabling has no such flag per tab, so there a tab's name switches the items on it.

Captions are narrower. Only a single item has a caption that makes sense to replace. Changing a group title through this function would also change the address by which the group is found. A caption set for a tab or a group therefore stays an ordinary entry in controlCaption_, as today. The hint needs care as well: where it merely repeats the caption, leaving it alone would show the old wording beside the new one. I let the hint follow if it equals the old caption, and keep it if it has a text of its own. With caption and hint both "Payment Targets", setting "Targets" changes both; with caption "New" and hint "New Accounting", only the caption changes.

The signal is the one place where I could easily change behaviour by accident. Forwarding to setEnabled and setVisible would be tempting, but those emit only when the value differs, whereas the control setters emit on every call. I write the fields directly and leave the single emit changed() at the end of each setter. A group of two items thus produces one signal, and a repeated call still produces one.

There is one consequence to state in the comments. The flags written here are the same ones that DisableRibbon, EnableRibbon and ApplyEntryMode write, so the last call wins. Showing "tabAccounting/TRANSACTIONS" as a whole also shows the entry command that the entry mode had hidden, and a caller has to apply the entry mode again afterwards. I prefer that to a second layer of flags, because the existing item setters presumably overwrite in the same way and a caller can reason about the order.

controlNames needs no new code, but its comment should explain the result. Enabled and visible values for ribbon names no longer land in the maps, so those names do not appear in the list. The main form walks that list to update its named widgets, while ribbon items are drawn from their own records, so leaving them out avoids handling an item twice. Whether the form also refreshes the text of an existing ribbon action on changed(), and not just its visibility, still has to be checked there; the model will at least hold the right caption.

Existing callers should notice nothing. Names such as "b1Buchung", "bComposed" or "PanelBuchungstypen" match no item, tab or group, so they fall through to the same map lookup, the same fallback and the same store. The only calls that give a different result are those that pass a ribbon name, where the old value had no effect on the ribbon.

A test should first disable ribbonPaymentTargets through setControlEnabled and expect isEnabled and controlEnabled to agree, with the name absent from controlNames. It should then disable "tabAccounting/VAT" and expect both of its items off after exactly one changed(), and re-enable one item to see the group read true. For visibility, it should hide one item, hide and show its tab, and expect the item to be still hidden. The caption cases should cover a hint that follows and one that stays, and an unknown control should still return either fallback until it is set.

@@ -6,10 +6,16 @@
  * of books-only items together with the tab flag. ApplyEntryMode and EntryWindowClosed switch the
  * controls of the standard or the advanced entry mode. Lookups by an unknown name return false or
  * the caller's fallback.
+ * The named-control functions also accept ribbon names, so code that knows only BooksWindow can
+ * reach the ribbon: an item's name for its enabled, visible and caption values, and a tab's name
+ * or a group's address such as "tabAccounting/VAT" for enabled and visible. Such values live in
+ * the items and the tab map, not in the control maps.
  */
 #include "mainwindow/MainWindowState.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 using Item = MainWindowState::Item;
@@ -77,6 +83,50 @@
         I("ribbonPaymentTargets", "Payment Targets", "", "", none, "", "Zahlungszieleverwaltung1Click"),
     };
 }
+
+// Whether a name given to the named-control functions stands for this item: the item's own name,
+// the name of its tab, or tab and group joined by a slash. Example: "tabAccounting/VAT" stands for
+// ribbonVATTable and ribbonVATCalculation. The tab is part of the address because a group title
+// alone does not say which tab it is on.
+bool addresses(const QString& name, const Item& i)
+{
+    if (name == i.name)
+        return true;
+    // An empty tab and "-" are no real tabs, so their items answer to their own names only.
+    if (!i.tab.startsWith(QStringLiteral("tab")))
+        return false;
+    if (name == i.tab)
+        return true;
+    if (i.group.isEmpty())
+        return false;
+    const QString groupAddress = i.tab + QLatin1Char('/') + i.group;
+    return name == groupAddress;
+}
+
+// Sets one flag, enabled or visible, on every item the name stands for. Returns false when there
+// is no such item, which tells the caller that the name belongs to an ordinary control.
+bool switchItems(std::vector<Item>& items, const QString& name, bool Item::*flag, bool on)
+{
+    bool found = false;
+    for (Item& i : items) {
+        if (addresses(name, i)) {
+            i.*flag = on;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads one flag of the items the name stands for: true while at least one of them has it set.
+// The result is empty when there is no such item, so the caller can tell that from false.
+std::optional<bool> readItems(const std::vector<Item>& items, const QString& name, bool Item::*flag)
+{
+    std::optional<bool> state;
+    for (const Item& i : items)
+        if (addresses(name, i))
+            state = state.value_or(false) || i.*flag;
+    return state;
+}
 }  // namespace
 
 MainWindowState::MainWindowState(QObject* parent) : QObject(parent), items_(ribbonItems())
@@ -235,6 +285,9 @@
 
 bool MainWindowState::controlEnabled(const QString& name, bool fallback) const
 {
+    // Ribbon items always have a state, so the fallback plays no part for a ribbon name.
+    if (const std::optional<bool> state = readItems(items_, name, &Item::enabled))
+        return *state;
     auto it = controlEnabled_.find(name);
     // A control never set here reads as the caller's fallback rather than as false.
     return it == controlEnabled_.end() ? fallback : it->second;
@@ -242,37 +295,65 @@
 
 bool MainWindowState::controlVisible(const QString& name, bool fallback) const
 {
+    // A tab has a flag of its own, which says nothing about the visible values of its items.
+    if (auto tab = tabVisible_.find(name); tab != tabVisible_.end())
+        return tab->second;
+    if (const std::optional<bool> state = readItems(items_, name, &Item::visible))
+        return *state;
     auto it = controlVisible_.find(name);
     return it == controlVisible_.end() ? fallback : it->second;
 }
 
 QString MainWindowState::controlCaption(const QString& name, const QString& fallback) const
 {
+    // Only single items are looked up here; tabs and groups have no caption value in the items.
+    if (const Item* i = item(name))
+        return i->caption;
     auto it = controlCaption_.find(name);
     return it == controlCaption_.end() ? fallback : it->second;
 }
 
 void MainWindowState::setControlEnabled(const QString& name, bool on)
 {
-    controlEnabled_[name] = on;
+    // The items are written directly rather than through setEnabled, so a whole group emits
+    // changed() once and a repeated call still emits it. DisableRibbon and EnableRibbon write the
+    // same flags, so the last call wins.
+    if (!switchItems(items_, name, &Item::enabled, on))
+        controlEnabled_[name] = on;
     emit changed();
 }
 
 void MainWindowState::setControlVisible(const QString& name, bool on)
 {
-    controlVisible_[name] = on;
+    // A tab's name switches the flag of the tab, so items hidden one by one are still hidden when
+    // the tab comes back. A group has no such flag and switches its items; showing the group
+    // "tabAccounting/TRANSACTIONS" therefore has to be followed by ApplyEntryMode, which hides one
+    // of the two entry commands again.
+    if (auto tab = tabVisible_.find(name); tab != tabVisible_.end())
+        tab->second = on;
+    else if (!switchItems(items_, name, &Item::visible, on))
+        controlVisible_[name] = on;
     emit changed();
 }
 
 void MainWindowState::setControlCaption(const QString& name, const QString& caption)
 {
-    controlCaption_[name] = caption;
+    if (Item* i = find(name)) {
+        // A hint that only repeats the caption follows it; a hint with its own text stays.
+        if (i->hint == i->caption)
+            i->hint = caption;
+        i->caption = caption;
+    } else {
+        controlCaption_[name] = caption;
+    }
     emit changed();
 }
 
 QStringList MainWindowState::controlNames() const
 {
     QStringList names;
+    // Enabled and visible values set under a ribbon name are kept in the items or the tab map, so
+    // they add no name here; the window draws the ribbon from items() and tabVisible().
     // Names come from the three maps in turn, each in its own iteration order. removeDuplicates
     // keeps the first occurrence, so a name set in several maps appears once.
     for (const auto& [n, v] : controlEnabled_)
